The fake kicad-cli for Windows has its numbers fixed per mode: `report_fail`, `garbage` and `fail` exit with 2, 3 and 1, `sleep` lasts 300000 ms and `flood` prints 100000 bytes. A test that needs another exit code, a slow run that does finish, or a larger output cannot ask for it.

Let `<program>.mode` hold one space and a decimal number after the names of these five modes, as in `fail 7`, to replace that mode's number. In `sleep`, the grandchild should last for the same time. A bare mode name must behave as it does today.

The stand-in picks its behaviour by comparing the text of `<program>.mode` with fixed names, and each branch carries its own literal. `report_fail` returns 2, `garbage` returns 3, `fail` returns 1, `sleep` calls `::Sleep(300000)`, and `flood` prints `std::string(100000, 'a')`. The mode text is only a name, so a test has no way to vary any of these numbers.

That limits what the bridge's tests can express. A slow run that still completes is different from one that must be killed, yet `sleep` only offers five minutes. An exit code that a crashed process would give cannot be produced either, and neither can an output much larger than 100000 bytes. Each of these would need another nearly identical branch if the numbers stay in the code.

I therefore put an optional number behind the name in the same file. New modes such as a second failing one would multiply names for what is one behaviour with a different value. A separate file beside `.mode` would also work, but then a test has to keep two files in step, and a leftover from an earlier case could silently change a later one. With one line of text, the name and its number are always written together.

The parsing is deliberately strict. `parseMode` looks for the first space and gives the rest to `parseNumber`, which accepts only a complete decimal number that fits in a `DWORD`. If there is no space or the rest is not such a number, the whole text remains the name and the number stays empty. I use `std::from_chars` because it reports both an invalid start and an overflow without throwing, and the returned pointer shows whether anything is left over. The file already relies on C++17 through the non-const `data()` of a string, so `std::optional` and structured bindings fit as well.

Take the text `fail 7`. Today the variable `mode` holds all six characters, so the comparison with `"fail"` is false, and no partial file is written by that branch. With the number split off, `mode` is `fail` and `number` is 7, so the branch writes `partial` unless the output path is an existing folder, and returns 7. The bare text `fail` gives an empty `number`, and `value_or(1)` returns 1 as before.

For `flood 5000000` the branch prints five million letters instead of being missed, while plain `flood` still prints 100000. A text such as `fail x` or `fail -1` has no valid number, so it stays whole and matches no name, just as it does now. I prefer that to quietly falling back to the default value, because a test with a typing error would then appear to have asked for something it did not get.

`sleep` needs more than the other modes because it starts a second process. `startSleeper` runs the same program with `--fake-sleep`, and that process has its own 300000 literal. If only the parent took the new duration, `sleep 2000` would end after about two seconds and leave the grandchild alive for the rest of five minutes. A running program keeps its executable file in use on Windows, so the test could then probably not delete its scratch folder.

So the duration travels on the grandchild's command line as a second argument, and the `--fake-sleep` branch reads it with the same `parseNumber`. When that argument is absent or invalid, the default applies, so a plain `--fake-sleep` still sleeps for 300000 ms. Both processes begin their waits at slightly different moments, which means that either may finish first; a test should not depend on that order. The default gets a name, `kSleepMilliseconds`, because two branches now share it.

Exit codes deserve a short check, since `number` is unsigned and `wmain` returns `int`. The value 3221225477, which is the access violation status on Windows, does not fit in a positive `int`. The cast keeps its 32 bits, and the process exit code is read back as an unsigned 32-bit value, so the caller sees the same number again. Zero is also valid: `fail 0` writes the partial file and reports success, which is a useful case for code that trusts the exit code alone.

A number behind a mode that has no use for it, such as `report 5`, is accepted and ignored. Today that text matches nothing, so this is a small difference, but rejecting it would require a list of the modes that take a number, to be maintained beside the branches themselves. The comment on `Mode` says that such a number is ignored. For `sleep`, the largest `DWORD` equals `INFINITE`, so it means a sleep without end, which is a reasonable reading of that value.

The comment at the top describes this program as the counterpart of the POSIX shell script, and the number goes beyond that role. I describe the format there and say that a test which also runs against the script should use the bare names. Whether the script should learn the same format is a separate question.

Tests should pin down the bare names first, since existing tests depend on them: `report_fail` exits with 2, `garbage` with 3 and `fail` with 1. Then `fail 7` should exit with 7 and leave the partial file, and `flood 5000000` should deliver exactly that many bytes. For `sleep 500`, the process should exit with 0 by itself, and the process named in `.grandchild` should disappear soon afterwards. A malformed text such as `fail x` should exit with 0, because it matches no mode.

@@ -2,14 +2,24 @@
 // script does (kicad_checks_support.h): it logs each call's arguments (one per
 // line, "--END--" after each call) to <program>.log and behaves as the text in
 // <program>.mode says. The tests copy it into their scratch folder.
+//
+// One space and a decimal number after the mode's name replace the number built into that mode:
+//   report_fail, garbage, fail   the exit code          ("fail 7")
+//   sleep                        the milliseconds       ("sleep 2000")
+//   flood                        the bytes on stdout    ("flood 5000000")
+// The number is an extra of this program: a test that also runs against the shell script should
+// use the bare names.
 
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,11 +73,40 @@
   std::fflush(stdout);
 }
 
-// Starts this program again as a grandchild that only sleeps; its process id.
-DWORD startSleeper(const std::wstring& self) {
+// How long "sleep" mode and its grandchild last when no number is given.
+constexpr DWORD kSleepMilliseconds = 300000;
+
+// The text as a decimal number. Empty if any part of the text is not a digit, or if the value does
+// not fit in a DWORD.
+std::optional<DWORD> parseNumber(const std::string& text) {
+  DWORD value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// What the .mode file asks for. A mode that has no use for the number ignores it.
+struct Mode {
+  std::string name;
+  std::optional<DWORD> number;
+};
+
+// Text whose part after the first space is not a number stays whole as the name, so it matches no
+// mode instead of running one with its default.
+Mode parseMode(const std::string& text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string::npos) return {text, std::nullopt};
+  const std::optional<DWORD> number = parseNumber(text.substr(space + 1));
+  if (!number) return {text, std::nullopt};
+  return {text.substr(0, space), number};
+}
+
+// Starts this program again as a grandchild that only sleeps, for the given time; its process id.
+DWORD startSleeper(const std::wstring& self, DWORD milliseconds) {
   // CreateProcessW may write into the command line, so it needs a mutable buffer of its own. The
   // quotes keep a program path with spaces in one argument.
-  std::wstring commandLine = L"\"" + self + L"\" --fake-sleep";
+  std::wstring commandLine = L"\"" + self + L"\" --fake-sleep " + std::to_wstring(milliseconds);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
@@ -88,7 +127,9 @@
   // This comes before the mode is read: in "sleep" mode the grandchild would otherwise start a
   // sleeper of its own.
   if (argc >= 2 && std::wstring(argv[1]) == L"--fake-sleep") {
-    ::Sleep(300000);
+    DWORD milliseconds = kSleepMilliseconds;
+    if (argc >= 3) milliseconds = parseNumber(narrow(argv[2])).value_or(kSleepMilliseconds);
+    ::Sleep(milliseconds);
     return 0;
   }
   wchar_t module[MAX_PATH * 4];
@@ -105,7 +146,9 @@
   for (const std::string& a : args) log += a + "\n";
   writeFile(self + L".log", log + "--END--\n", L"ab");
 
-  const std::string mode = readFile(self + L".mode");
+  // An exit code above INT_MAX keeps its 32 bits through the casts to int below, so the caller
+  // reads the same number back.
+  const auto [mode, number] = parseMode(readFile(self + L".mode"));
   std::string output;
   // The value after the last "-o" wins. A trailing "-o" without a value is ignored, because the
   // loop looks back from each value to the argument before it.
@@ -124,7 +167,7 @@
   // A readable report together with a nonzero exit code.
   if (mode == "report_fail") {
     writeFile(outPath, R"({"source":"fake"})");
-    return 2;
+    return static_cast<int>(number.value_or(2));
   }
   if (mode == "report_array") {
     writeFile(outPath, "[1,2]");
@@ -137,19 +180,21 @@
   }
   if (mode == "garbage") {
     out("not json at all");
-    return 3;
+    return static_cast<int>(number.value_or(3));
   }
   if (mode == "sleep") {
+    // The grandchild gets the same time, so a short sleep leaves no process behind for long.
+    const DWORD milliseconds = number.value_or(kSleepMilliseconds);
     // The grandchild's id is written first, so once .child exists, .grandchild has been dealt
     // with. The id is 0 if the sleeper did not start.
-    writeFile(self + L".grandchild", std::to_string(startSleeper(self)) + "\n");
+    writeFile(self + L".grandchild", std::to_string(startSleeper(self, milliseconds)) + "\n");
     writeFile(self + L".child", std::to_string(::GetCurrentProcessId()) + "\n");
-    ::Sleep(300000);
+    ::Sleep(milliseconds);
     return 0;
   }
   // If stdout is a pipe with a smaller buffer, this write blocks until the other end reads.
   if (mode == "flood") {
-    out(std::string(100000, 'a'));
+    out(std::string(number.value_or(100000), 'a'));
     return 0;
   }
   if (mode == "export") {
@@ -174,7 +219,7 @@
     const DWORD attributes = ::GetFileAttributesW(outPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
       writeFile(outPath, "partial");
-    return 1;
+    return static_cast<int>(number.value_or(1));
   }
   return 0;
 }
